The integral command loses its log silently. When standard output refuses the lines, for example on a full disk, a calculation that finds a result still returns success and says nothing on standard error, and a long sum runs to its end for nobody. The start line can also sit in a buffer until the program exits, so a reader on a pipe sees nothing meanwhile. Log lines should reach the output as they are produced. If one cannot be written, a calculation still running should stop, and the command should say so on standard error and exit with status 1.

StreamFeedback is meant to send each log line to `out` as it arrives, but `AppendLine` only inserts the line and a newline. Nothing flushes the stream, so when `out` is a file or a pipe the start line probably stays in a buffer while the sum runs. Nothing looks at the state of the stream afterwards either. `RunIntegral` decides its exit code from `outcome.hasResult` alone, and that flag says only that the integrator produced a result line, not that anyone received it.

Take `linewright-cli integral X` with the default limits -10 and 10 and standard output on a full device. The integrator hands over the start line and the result line, `hasResult` is true, and the function returns `ExitOk` with nothing on `err`. A script that trusts the exit status then reads an empty file as a successful run. With the new code the start line is flushed, the refusal sets the stream's fail state, and the command prints "linewright-cli integral: a log line could not be written" and returns `ExitFailed`.

Checking the stream once at the end of `RunIntegral` looks sufficient but is not. Without a flush, a buffered stream can still be in a good state when the function returns, because the refusal only comes when the buffer is emptied later. So the flush has to come first, and it belongs in `AppendLine`, where it also gives the streaming that the class comment already promises. The cost is negligible, since a calculation writes only a few lines and never one per sample.

Once the flush reports a refusal early, it makes sense to act on it early too. `CalculationFeedback` already has `KeepGoing`, which the integrator asks between chunks of 65536 samples, and StreamFeedback inherits the default that always answers true. Overriding it to answer false after a failed write uses the stop mechanism that exists for this purpose. The alternative is to request a stop on the `WorkControl`, but `RunIntegral` holds that object as const, and the feedback would need a second reference just to reach it.

The effect shows on a fine step. With `--step 0.0000001` over the default range there are about 200 million samples, which is roughly 3050 chunks. Today all of them are evaluated even if the start line was refused. With the override, the first question after the start line gets false, so the sum should end after about one chunk, plus whatever the worker threads have already begun. A sum with the default step has about 20001 samples and fits in one chunk, so it may well finish anyway. The check after the calculation covers that case.

Stopping this way has a side effect on the error message. The integrator ends a stopped calculation by appending `IntegralCancelledLine`, and that line becomes `Last()`. Repeating it on `err` would tell the user that the calculation was interrupted, when the real cause is the lost output. Nothing else in this command asks for a stop, so when a write has failed and the last line is the cancelled line, only the write failure should be reported.

Other failure lines need the opposite treatment. If the left limit is wrong and the log is refused as well, `err` currently shows "linewright-cli integral: Помилка вводу лівої межі." and the status is 1. That line is useful precisely because the log is gone, so I keep it and follow it with the line about the failed write. The status stays 1. Replacing it with the write message would hide an error that the user can fix.

Three outcomes now have to be told apart, and two messages share the same prefix, so I move the decision into a small function, `Conclude`, next to the other helpers, with `ReportFailure` printing the prefixed line. `RunIntegral` then only parses, calculates and concludes. `CommandParser::Refuse` is not suitable for these messages, because it prints the usage and returns `ExitUsage`, and a full disk is not a mistake in the command line. `ReportFailure` takes a `std::string_view`, so I include its header directly; `KindNamed` already uses that type as well.

For the state of the stream I rely on `out_.fail()` and add no flag of my own. It is true for both the fail bit and the bad bit, and it stays true until somebody clears the stream, which nothing in this class does. Later lines are then ignored by the stream while `last_` is still updated, and the error report depends on that update. A stream that has already failed before the first line is treated the same way, which is right, because none of the lines reach anyone.

When every write succeeds, the log lines, the message on `err` and the exit codes stay as they are. The usage text does have to change, because it ties status 1 to a failure line only, and so does the comment above `RunIntegral` that says the exit code depends on `hasResult`. One thing still has to be checked outside this command: if the code that runs the whole command line also tests standard output at the end, the user may see a second message about the same failure.

A test can pass an output stream whose buffer refuses every character. A valid formula should then give `ExitFailed` and exactly the write message on `err`, without the cancelled line, for both a short and a long sum. A wrong limit should give its own line first and the write message after it. A buffer that counts `sync` calls can confirm that each line is flushed, and an ordinary string stream should show the same log and `ExitOk` as before.

@@ -1,8 +1,11 @@
 // linewright-cli integral: the integral window without its window. The fields have
 // the window's texts at creation unless given, and the log lines are the window's.
+// The log is all the command produces, so a line that cannot be written is a failure
+// even when the calculation itself has a result.
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/Integral.h"
@@ -20,20 +23,28 @@
          "A, B and H are formulas (2*P is fine); the defaults are -10, 10, 0.001, X and\n"
          "area. The kinds: area = h*sum|f|, volume = pi*h*sum f^2 (solid of revolution),\n"
          "sum = h*sum f, over x = A, A+h, ... while x <= B.\n"
-         "Exit status 1 when the calculation ends with a failure line.\n"
+         "Exit status 1 when the calculation ends with a failure line, or when a log line\n"
+         "cannot be written; a calculation still running then stops.\n"
       << ThreadsUsage;
 }
 
 // Sends each log line from the integrator to out as it arrives and keeps the latest one. After a
 // failed calculation, that failure line can then be repeated on err under the command's name.
+// Every line is flushed, so a reader on a pipe has the start line while a long sum still runs,
+// and a refused write is known at once instead of when the buffer is emptied at exit.
 class StreamFeedback : public CalculationFeedback {
  public:
   explicit StreamFeedback(std::ostream& out) : out_(out) {}
   void AppendLine(const std::string& line) override {
-    out_ << line << '\n';
+    out_ << line << '\n' << std::flush;
     last_ = line;
   }
+  // A result that cannot be written is not worth the rest of the samples.
+  bool KeepGoing() override { return !WriteFailed(); }
+  // The latest line, also when out refused it.
   const std::string& Last() const { return last_; }
+  // Whether out has refused a line; it takes none after that.
+  bool WriteFailed() const { return out_.fail(); }
 
  private:
   std::ostream& out_;
@@ -82,11 +93,32 @@
   return std::nullopt;
 }
 
+// One line on err under the command's name.
+void ReportFailure(std::ostream& err, std::string_view why) {
+  err << "linewright-cli integral: " << why << '\n';
+}
+
+// The exit code after a calculation, with whatever went wrong reported on err. The integrator's
+// failure line is repeated even when the log was lost, since err is then the only place left for
+// it. The cancelled line is the exception: here only a failed write stops the work, and the
+// message about the write names that cause better.
+int Conclude(const IntegralOutcome& outcome, const StreamFeedback& feedback, std::ostream& err) {
+  const bool writeFailed = feedback.WriteFailed();
+  const bool stoppedByWrite = writeFailed && feedback.Last() == IntegralCancelledLine;
+  if (!outcome.hasResult && !stoppedByWrite) {
+    ReportFailure(err, feedback.Last());
+  }
+  if (writeFailed) {
+    ReportFailure(err, "a log line could not be written");
+  }
+  return outcome.hasResult && !writeFailed ? ExitOk : ExitFailed;
+}
+
 }  // namespace
 
 // Parses the arguments into a request and a thread count (0, the default here, means every core).
 // It then runs the calculation with '.' and a WorkControl for that count. The exit code depends on
-// hasResult, not on the text of the log.
+// hasResult and on whether out took every line, not on the text of the log.
 int RunIntegral(Args args, std::istream&, std::ostream& out, std::ostream& err) {
   IntegralRequest request;
   int threads = 0;  // every core
@@ -97,11 +129,7 @@
   StreamFeedback feedback(out);
   const WorkControl work(threads);
   const IntegralOutcome outcome = integrator.Calculate(request, feedback, '.', &work);
-  if (!outcome.hasResult) {
-    err << "linewright-cli integral: " << feedback.Last() << '\n';
-    return ExitFailed;
-  }
-  return ExitOk;
+  return Conclude(outcome, feedback, err);
 }
 
 }  // namespace lw::cli
